The settings tests leave gaps around what is really stored. The general settings round trip gives four of its switches an own value and never compares them, and it reads back through the store that wrote the values, so a value that never reaches the file goes unnoticed. The reset of the user settings and the custom colours are checked in memory only. Please make these tests cover every general value they set, each switch on its own as well, and confirm general, colour and reset user values from the reopened file. Every existing expectation must still hold.

The general settings test fills a TGeneralSettings called own, writes it with WriteGeneralSettings and reads it back into back. The comment above own promises that every field is set away from its default, so a value that is not written or not read breaks the comparison. That promise is not kept. ShowImage, ShowLeisten, ShowBemassung and ShowZuschnitt are all set to false, yet no expectation on back mentions any of them.

A concrete case shows the effect. Suppose WriteGeneralSettings left out ShowImage. The own value is false and, by the comment, the default is the opposite, so the read would return true. The present lines compare ShowVerlattung, ShowAussenBemassung, ShowTipFenster, Querformat and the remaining values, and the test passes. With the new lines the same read gives true where own holds false, and the failure message carries the name ShowImage.

The second gap is where the values are read from. Both WriteGeneralSettings and the following ReadGeneralSettings work on the same store object. TSettingsStore reads its file once and keeps the values in memory until Sync writes them out. A read through the writing store therefore proves only that the value arrived in memory. It says nothing about whether the INI text holds it in a form that a later start can parse.

The same weakness sits in two neighbouring tests. In the reset test, the final expectations on FirmaName, Kopfzeile and Fusszeile all ask the store that has just performed the reset. In the colour test, the checks on the 16 value names, the empty Leiste set and the Paneele subkey also ask the writing store. These are the places where a user would lose data if the file disagreed with memory, so I want them confirmed from disk as well.

I could simply append four more expectations on back. That closes today's gap, but it keeps the arrangement that allowed it: the list of assignments and the list of comparisons are maintained by hand and can drift apart again. I prefer one table of the boolean fields, held as pointers to members with a printable name. Setting the values and comparing them then walk the same table, so a switch cannot be set through it and then be forgotten in the comparison.

Comparing two TGeneralSettings objects with a single EXPECT_EQ would be shorter still. The present test compares field by field, which suggests that the type probably has no equality operator, and I cannot add one from a test. A small helper that compares the nine switches and the four other values does the job. It also reports which field differs, which a whole-object comparison would not do without a printer for the type.

With the table in place, own can start as a copy of defaults and have each switch inverted. This gives the same values as the hand-written assignments: the six display switches become false, ShowTipFenster and Querformat become true, and ColorWarning becomes false. The comment about being away from the default is then true by construction for the switches. ColorRes 16, the two article numbers and layout 11 stay as explicit values.

Even a complete comparison of own has a blind spot, because six display switches hold the same value at once. Suppose the writer stored ShowLeisten under the name of ShowBemassung and the other way round. Both are false in own, so the read still returns false for both and the mix-up stays hidden. If only ShowLeisten is turned off, the read returns true for ShowLeisten and false for ShowBemassung, and both comparisons fail.

That is why I add a separate test that turns one switch at a time. Each round uses its own file, named after the switch, so nothing stored in an earlier round can supply a value. The expected settings start from a first read, one field is inverted, and the whole set is compared after reopening. This does not pin the names in the file: a writer and a reader that swap two names in the same way still agree. I leave it so, since I do not want to assume that each stored name equals its field name.

For the reopened checks I call Sync inside ASSERT_TRUE before constructing the second store. Some of the writing functions may well sync on their own, but I do not want the tests to depend on that. By its contract Sync returns false only when the file cannot be written, so calling it with nothing pending should be harmless. ASSERT_TRUE is right here, because every later check in that block would be meaningless if the file were missing or stale.

The first read of the general values deserves the same treatment. The present lines expect ColorRes 24 and Querformat false to be stored, and ShowImage to be absent, but only in memory. I repeat these three checks on a reopened file before own is written. They have to come at that point, because WriteGeneralSettings afterwards stores the full set and the absence of ShowImage would no longer hold. A block scope keeps that second store short-lived.

The check for bad values also gains something from the helper. Today it looks only at DefaultUKMuster, which falls back to 2, and at DefaultProduct, which is cut to 20 characters. I build the expected result from own with just those two values replaced, and compare all of it. A reader that reset ColorRes from 16 to its default because of a bad layout number would pass now and would fail then. The two direct expectations stay.

In the reset test I reopen the file in every round and check that the deleted value exists, that FirmaName is "Firma" and that Kopfzeile is still "Hallo". Then I read the user settings again and expect firstTime to be false, because the group is complete by then. I do not compare the whole group a second time there, since what matters for the next start is that it neither resets the settings again nor loses the user's text.

For the colours I write a shorter set over the first one. The old set is "ColorA=FFFFFF" and "ColorP=8CC8F0", and the new one is only "ColorP=102030". Because 16 entries are stored even for a short list, the unused ones should be emptied and the read should return just the new entry. A writer that stopped at the end of the list would probably leave an old entry behind. I check this in the store and in the reopened file, along with the empty Leiste set and the single Paneele subkey.

@@ -60,6 +60,35 @@
     QStringLiteral("OfferShowAllProducts"),
 };
 
+// The yes/no values of the general settings. Name only labels a failing check and a test's file; no
+// test looks a stored value up by it.
+struct TGeneralSwitch {
+    const char* Name;
+    bool TGeneralSettings::*Field;
+};
+const TGeneralSwitch kGeneralSwitches[] = {
+    {"ShowVerlattung", &TGeneralSettings::ShowVerlattung},
+    {"ShowImage", &TGeneralSettings::ShowImage},
+    {"ShowLeisten", &TGeneralSettings::ShowLeisten},
+    {"ShowBemassung", &TGeneralSettings::ShowBemassung},
+    {"ShowZuschnitt", &TGeneralSettings::ShowZuschnitt},
+    {"ShowAussenBemassung", &TGeneralSettings::ShowAussenBemassung},
+    {"ShowTipFenster", &TGeneralSettings::ShowTipFenster},
+    {"Querformat", &TGeneralSettings::Querformat},
+    {"ColorWarning", &TGeneralSettings::ColorWarning},
+};
+
+// Compares the switches above and the other general values one by one, so a failure names the
+// value that differs.
+void ExpectGeneralSettings(const TGeneralSettings& actual, const TGeneralSettings& expected) {
+    for (const TGeneralSwitch& s : kGeneralSwitches)
+        EXPECT_EQ(actual.*s.Field, expected.*s.Field) << s.Name;
+    EXPECT_EQ(actual.ColorRes, expected.ColorRes);
+    EXPECT_EQ(actual.DefaultProduct, expected.DefaultProduct);
+    EXPECT_EQ(actual.DefaultUKArtikel, expected.DefaultUKArtikel);
+    EXPECT_EQ(actual.DefaultUKMuster, expected.DefaultUKMuster);
+}
+
 // Gives each test its own empty temporary folder and a folder environment inside it. Apart from
 // the temporary folder itself, nothing is made on disk here, so any folder that exists afterwards
 // was made by the code under test.
@@ -245,6 +274,17 @@
         EXPECT_EQ(store.ReadString(kUserKey, QStringLiteral("FirmaName")), QStringLiteral("Firma"));
         EXPECT_EQ(store.ReadString(kUserKey, QStringLiteral("Kopfzeile")), QStringLiteral("Hallo"));
         EXPECT_EQ(store.ReadString(kUserKey, QStringLiteral("Fusszeile")), DefaultFusszeile());
+        // The reset reaches the file too, so the next start finds a complete group and does not
+        // reset it again.
+        ASSERT_TRUE(store.Sync());
+        TSettingsStore reopened(store.FileName());
+        EXPECT_TRUE(reopened.ValueExists(kUserKey, missing));
+        EXPECT_EQ(reopened.ReadString(kUserKey, QStringLiteral("FirmaName")),
+                  QStringLiteral("Firma"));
+        EXPECT_EQ(reopened.ReadString(kUserKey, QStringLiteral("Kopfzeile")),
+                  QStringLiteral("Hallo"));
+        ReadUserSettings(reopened, fBranding, &firstTime);
+        EXPECT_FALSE(firstTime);
     }
 }
 
@@ -391,6 +431,23 @@
     EXPECT_TRUE(fBranding.Bitmap(QStringLiteral("BMPSTARTUP")).isNull());
 }
 
+// Turns one switch at a time away from its default. Switches that all hold the same value would
+// hide a value stored in another one's place; here such a mix-up changes two of them.
+TEST_F(AppSettingsFolder, EachGeneralSwitchIsStoredOnItsOwn) {
+    for (const TGeneralSwitch& s : kGeneralSwitches) {
+        SCOPED_TRACE(s.Name);
+        // Each round uses a file of its own, so no earlier round can supply a value.
+        TSettingsStore store(fDir.filePath(QString::fromLatin1(s.Name) + QStringLiteral(".ini")));
+        TGeneralSettings expected = ReadGeneralSettings(store, 32);
+        expected.*s.Field = !(expected.*s.Field);
+        WriteGeneralSettings(store, expected);
+        ASSERT_TRUE(store.Sync());
+
+        TSettingsStore reopened(store.FileName());
+        ExpectGeneralSettings(ReadGeneralSettings(reopened, 32), expected);
+    }
+}
+
 // The second argument feeds the ColorRes default: a depth of 32 gives 24, and a depth of 8 gives
 // 8. The checks then compare defaults, what a first read writes, a round trip, and out-of-range
 // values.
@@ -408,32 +465,38 @@
     EXPECT_EQ(store.ReadInteger(kGeneralKey, QStringLiteral("ColorRes")), 24);
     EXPECT_EQ(store.ReadBool(kGeneralKey, QStringLiteral("Querformat")), false);
     EXPECT_FALSE(store.ValueExists(kGeneralKey, QStringLiteral("ShowImage")));
+    // The file holds the same after the first read.
+    ASSERT_TRUE(store.Sync());
+    {
+        const TSettingsStore reopened(StoreFile());
+        EXPECT_EQ(reopened.ReadInteger(kGeneralKey, QStringLiteral("ColorRes")), 24);
+        EXPECT_EQ(reopened.ReadBool(kGeneralKey, QStringLiteral("Querformat")), false);
+        EXPECT_FALSE(reopened.ValueExists(kGeneralKey, QStringLiteral("ShowImage")));
+    }
     // A separate file, so the 24 already written to the first file cannot decide this result.
     TSettingsStore lowColour(fDir.filePath(QStringLiteral("b.ini")));
     EXPECT_EQ(ReadGeneralSettings(lowColour, 8).ColorRes, 8);
 
     // Every field is set away from its default, so a value that is not written or not read breaks
-    // the round-trip comparison below.
-    TGeneralSettings own;
-    own.ShowVerlattung = own.ShowImage = own.ShowLeisten = false;
-    own.ShowBemassung = own.ShowZuschnitt = own.ShowAussenBemassung = false;
-    own.ShowTipFenster = own.Querformat = true;
+    // the round-trip comparisons below.
+    TGeneralSettings own = defaults;
+    for (const TGeneralSwitch& s : kGeneralSwitches)
+        own.*s.Field = !(defaults.*s.Field);
     own.ColorRes = 16;
-    own.ColorWarning = false;
     own.DefaultProduct = QStringLiteral("12100");
     own.DefaultUKArtikel = QStringLiteral("30200");
     own.DefaultUKMuster = 11;
     WriteGeneralSettings(store, own);
-    const TGeneralSettings back = ReadGeneralSettings(store, 32);
-    EXPECT_EQ(back.ShowVerlattung, false);
-    EXPECT_EQ(back.ShowAussenBemassung, false);
-    EXPECT_EQ(back.ShowTipFenster, true);
-    EXPECT_EQ(back.Querformat, true);
-    EXPECT_EQ(back.ColorRes, 16);
-    EXPECT_EQ(back.ColorWarning, false);
-    EXPECT_EQ(back.DefaultProduct, QStringLiteral("12100"));
-    EXPECT_EQ(back.DefaultUKArtikel, QStringLiteral("30200"));
-    EXPECT_EQ(back.DefaultUKMuster, 11);
+    {
+        SCOPED_TRACE("same store");
+        ExpectGeneralSettings(ReadGeneralSettings(store, 32), own);
+    }
+    ASSERT_TRUE(store.Sync());
+    {
+        SCOPED_TRACE("reopened file");
+        TSettingsStore reopened(StoreFile());
+        ExpectGeneralSettings(ReadGeneralSettings(reopened, 32), own);
+    }
 
     // Layout numbers index a list of kSubstructureLayoutCount entries.
     store.WriteInteger(kGeneralKey, QStringLiteral("DefaultUKMuster"), kSubstructureLayoutCount);
@@ -442,6 +505,11 @@
     const TGeneralSettings clamped = ReadGeneralSettings(store, 32);
     EXPECT_EQ(clamped.DefaultUKMuster, 2);
     EXPECT_EQ(clamped.DefaultProduct, QString(20, u'7'));
+    // Only these two values give way; the others stay as stored.
+    TGeneralSettings expected = own;
+    expected.DefaultUKMuster = 2;
+    expected.DefaultProduct = QString(20, u'7');
+    ExpectGeneralSettings(clamped, expected);
 }
 
 // WriteCustomColors writes 16 entries under the key whatever the list's length, and
@@ -456,6 +524,17 @@
     EXPECT_EQ(store.ValueNames(kColorsPaneeleKey).size(), 16);
     EXPECT_TRUE(ReadCustomColors(store, kColorsLeisteKey).isEmpty());
     EXPECT_EQ(store.SubKeys(kColorsKey), QStringList{QStringLiteral("Paneele")});
+
+    // A shorter set written over the first one leaves none of the old entries behind, neither in
+    // the store nor in the file.
+    const QStringList shorter{QStringLiteral("ColorP=102030")};
+    WriteCustomColors(store, kColorsPaneeleKey, shorter);
+    EXPECT_EQ(ReadCustomColors(store, kColorsPaneeleKey), shorter);
+    ASSERT_TRUE(store.Sync());
+    TSettingsStore reopened(StoreFile());
+    EXPECT_EQ(ReadCustomColors(reopened, kColorsPaneeleKey), shorter);
+    EXPECT_TRUE(ReadCustomColors(reopened, kColorsLeisteKey).isEmpty());
+    EXPECT_EQ(reopened.SubKeys(kColorsKey), QStringList{QStringLiteral("Paneele")});
 }
 
 // TARV_DATA_DIR chooses the data folder when no folder is given, and an explicit folder wins over
